The screenshot program accepts option values that it does not understand. A misspelled `--theme` silently gives light pictures, a `--type` other than 100, 125 or 150 is passed on, and a `--size` with a third part is cut to two. Such values should end the run with a message naming the option, what it takes and what was given, so that nobody reviews the wrong pictures.

The three options are treated differently today. `AskedSize` checks its text and calls `Director::Fail` when the size is empty. The type size goes through `parser.value("type").toInt()` straight into `ChooseTypeSize`, and the theme is compared with "dark", with `Theme::Light` for everything else. The output of this program is pictures that a person looks at, so a value that is silently replaced is worse than a stop: the files appear under their usual names and show something that nobody asked for.

With `--theme Dark`, the comparison fails because of the capital letter, and the run goes on in `Theme::Light`. With `--type large`, `toInt()` gives 0, and 0 is what `ChooseTypeSize` receives; whether it rejects or adjusts such a number would have to be checked, but in neither case does this code tell the person. `AskedSize` has a smaller gap of the same sort: "1024x768x2" splits into three parts, the third is ignored, and the result is 1024 by 768. Its message, "not a size: " and the text, also says neither which option is meant nor which form it expects.

I want the checks beside `AskedSize`, as `AskedTypeSize` and `AskedTheme`, because that function already sets the pattern: it takes the option's text and returns a usable value or ends the process. Falling back to a default with a warning would still produce the misleading pictures. Checking inside `ChooseTypeSize` or `ChooseTheme` is no better, since they serve the whole program and know nothing about command line options. `Director::Fail` is declared `[[noreturn]]`, so the new functions need no dummy return value after it.

Under the new code, `--theme Dark` ends with `--theme takes light or dark, not "Dark"`, and `--type large` ends with `--type takes 100, 125 or 150, not "large"`. I keep the theme comparison case-sensitive, because "dark" in lower case is the only spelling that selects the dark theme now. For the type size I keep `toInt()` and compare the number, so a text that reads as 125 today still does. A number such as 110, which is passed on now, is refused. For the size, the count of parts must be exactly two in addition to the existing test for an empty size, so "1024" and "1024xabc" fail as before, only with the clearer text.

The calls stay where they are in `main`, so the type size is checked first, then the theme, then the size when the `Director` is constructed; with several bad values, the message is about the first of these. A test should pin down that "light", "dark", 100, 125, 150 and "1024x768" are still accepted, and that "Dark", 110, "large" and "1024x768x2" each end the process with the option's name in the message. The comment in `AskedSize` has to mention the third part as well.

@@ -193,11 +193,29 @@
 
 QSize AskedSize(const QString& text) {
   // "1024x768" gives 1024 by 768. A missing or non-numeric side becomes 0, so "1024" yields an
-  // empty size and the process ends.
+  // empty size and the process ends. It ends as well when there are more than two sides.
   const QStringList sides = text.split('x');
   const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
-  if (size.isEmpty()) Director::Fail("not a size: " + text);
+  if (sides.size() != 2 || size.isEmpty()) {
+    Director::Fail("--size takes WxH, such as 1024x768, not \"" + text + "\"");
+  }
   return size;
+}
+
+int AskedTypeSize(const QString& text) {
+  // A text that is no number becomes 0 and is refused like any other size that is not offered.
+  const int percent = text.toInt();
+  if (percent != 100 && percent != 125 && percent != 150) {
+    Director::Fail("--type takes 100, 125 or 150, not \"" + text + "\"");
+  }
+  return percent;
+}
+
+/// A misspelled theme must not pass for the light one: the pictures would show the wrong thing.
+Theme AskedTheme(const QString& text) {
+  if (text == "light") return Theme::Light;
+  if (text == "dark") return Theme::Dark;
+  Director::Fail("--theme takes light or dark, not \"" + text + "\"");
 }
 
 }  // namespace
@@ -228,8 +246,8 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, data.path());
   store::PrepareStore(application);
   store::Host.PreviousInstance = [] { return false; };  // a client may be at work meanwhile
-  store::ChooseTypeSize(parser.value("type").toInt());
-  store::ChooseTheme(parser.value("theme") == "dark" ? store::Theme::Dark : store::Theme::Light);
+  store::ChooseTypeSize(store::AskedTypeSize(parser.value("type")));
+  store::ChooseTheme(store::AskedTheme(parser.value("theme")));
   // The Director's constructor books the first poll. Steps run strictly in the order the Shoot
   // functions below queue them, each waiting for the window the one before it leads to.
   store::Director director(folder, store::AskedSize(parser.value("size")));
